When a screen test fails, nothing shows what the screen looked like. TearDown does nothing, so whoever reads the failure sees a failed check on a record, a level or a file, and has to rerun the test by hand to learn whether a click missed its button.

Let a developer or a build machine set SCREENS_FAILURE_DIR to an existing directory. A failing test should then leave a picture of the screen there, named after the test, with the last ClickAt position marked, and print its path. Without the variable, behaviour stays as it is.

TearDown in ScreensWorld is an empty body today, with a comment saying that the state member gives every object back. That is enough for cleaning up, but it also means that the screen a failing test was working on is dropped without a trace. The only evidence left is the text of the failed check. ClickAt makes this worse, because it moves the mouse to plain pixel coordinates, runs a frame and clicks, and it gives no sign when nothing lies under that point.

The tests of the map and the info panel pass ClickAt coordinates computed from a widget's position and size. If a layout moves or a window covers the button, the click lands somewhere else and the test fails several lines later on something unrelated, such as a saved file. A picture with the click marked on it answers that question at a glance, whereas the check's text cannot.

TearDown is the right moment to take the picture. The test body has finished, so HasFailure() knows about the EXPECT and ASSERT failures recorded up to then, and the fixture's members are still alive, so the saved program state has not been given back yet. A destructor or a listener outside the fixture would run too late, or could not reach Grab() and Pixel(), which are protected members of OffscreenScreenTest. A fixture derived from ScreensWorld that overrides TearDown would have to call this one to get the picture; I still have to check whether there is such a fixture.

I make this an option read from the environment instead of something that always happens. A picture of the 1024 x 768 screen takes over two megabytes, and a broken layout can fail many tests at once, so nobody should find such files without asking for them. An environment variable also needs no new member in the fixture's header and no change to the program's main function. An unset or empty SCREENS_FAILURE_DIR gives an empty path, and TearDown then returns before it grabs anything. For a passing test it returns even earlier.

For the format I choose binary PPM. Pixel() already returns each pixel as 0xRRGGBB, so the file is a short text header followed by three bytes per pixel, and the standard library can write it alone. PNG would be smaller, but it would need an encoder, which is a lot of machinery for a diagnostic file. Common image viewers and converters read PPM.

The file name comes from the suite name and the test name of the current test. Parameterised tests have slashes in both, and a slash would be taken as a subdirectory that does not exist, so I replace each one with an underscore. With the variable set to /tmp/shots, a failing test Opens in a suite MapTest gives /tmp/shots/MapTest.Opens.ppm, while Opens/3 in All/MapTest gives /tmp/shots/All_MapTest.Opens_3.ppm. Under the present lines, neither failure leaves a file. A later failure of the same test overwrites the earlier picture, which is what I want when someone is repeating one test.

ClickAt has to remember its point, so I keep a small lastClick record in the unnamed namespace. SetUp resets it, because otherwise a test that never clicks would show the mark of the test before it. The mark is a magenta cross with arms of six pixels that leaves the clicked pixel itself alone. After ClickAt(500, 300), the cross covers x from 494 to 506 on row 300 and y from 294 to 306 in column 500, except the point (500, 300). I put the mark into the bytes of the file and draw nothing on the screen, so the drawing state is not touched.

Some edge cases remain. If no screen could be opened, the test fails and there is nothing to read, so TearDown checks GraphicsOpen() before it calls Grab(). A click near or beyond the border needs no special treatment, since only pixels inside the screen are visited, and the arms are simply cut off. If the directory is missing or cannot be written to, the stream reports it and TearDown prints that the file could not be written. It does not add a second failure, because that would distract from the real one.

The picture holds what the back buffer contains at the end of the test. The frames probably draw through gWidgetManager->Update, but I still have to check that the buffer is intact when TearDown runs. A test that draws nothing gives a black picture with at most the cross on it, and that is still useful information. A click that a test sends directly through input, without ClickAt, is not marked.

The present tests need no change, since nothing differs for a test that passes or for a run without the variable. To pin the feature down, a deliberately failing test run in a child process with the variable set to a temporary directory would do. It should find a file that starts with P6, 1024 768 and 255 and is 2,359,312 bytes long, which is 16 bytes of header plus three bytes for each pixel. After ClickAt(500, 300) the pixel at (501, 300) should be FF 00 FF. A run of the same test without the variable should leave the directory empty.

@@ -3,8 +3,14 @@
  * program, while each test gets fresh framework objects, a prepared user folder and new profile,
  * record, player, play and cursor objects. Tests then drive the screens through Frame, Frames and
  * ClickAt, which feed the scripted input, the fake clock and the widget manager, in that order.
+ * With SCREENS_FAILURE_DIR set to an existing directory, a failing test leaves a picture of the
+ * screen there, with the place of its last ClickAt marked.
  */
 #include "ScreensWorld.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "framework/gfx/Cursor.h"
 #include "framework/platform/Embedded.h"
@@ -37,6 +43,43 @@
   return loaded;
 }
 
+// Where the running test last clicked through ClickAt, for the failure picture.
+struct ClickMark {
+  static constexpr int kArm = 6;
+  static constexpr std::uint32_t kColour = 0xFF00FF;
+
+  bool made = false;
+  int x = 0, y = 0;
+
+  // A cross around the clicked pixel, which itself stays visible.
+  bool Covers(int px, int py) const {
+    return made && (px == x) != (py == y) && std::abs(px - x) <= kArm && std::abs(py - y) <= kArm;
+  }
+};
+ClickMark lastClick;
+
+// The running test's picture file; empty when no pictures are wanted.
+std::string FailurePicturePath() {
+  const char* dir = std::getenv("SCREENS_FAILURE_DIR");
+  if (!dir || !*dir) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return std::string(dir) + "/" + name + ".ppm";
+}
+
+// Writes a binary PPM, three bytes a pixel. False when the file could not be written.
+bool WritePicture(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 void ScreensWorld::SetUpTestSuite() {
@@ -50,6 +93,7 @@
 }
 
 void ScreensWorld::SetUp() {
+  lastClick = {};
   OffscreenScreenTest::SetUp();
   state.MakeFresh();
   World().PutInPlace();
@@ -69,8 +113,24 @@
   Cursor = CCursor::Cursor();
 }
 
-// The state member gives every object back.
-void ScreensWorld::TearDown() {}
+// The state member gives every object back; only a failed test's picture is taken here.
+void ScreensWorld::TearDown() {
+  if (!HasFailure() || !GraphicsOpen()) return;
+  const std::string path = FailurePicturePath();
+  if (path.empty()) return;
+  Grab();
+  const int width = GraphicsWidth(), height = GraphicsHeight();
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = lastClick.Covers(x, y) ? ClickMark::kColour : Pixel(x, y);
+      for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(static_cast<std::uint8_t>(pixel >> shift));
+    }
+  }
+  const bool written = WritePicture(path, width, height, rgb);
+  std::cerr << (written ? "Screen kept in " : "Screen could not be written to ") << path << std::endl;
+}
 
 void ScreensWorld::Frame(float ms) {
   input.Poll();
@@ -85,6 +145,7 @@
 }
 
 void ScreensWorld::ClickAt(int x, int y, int button) {
+  lastClick = {true, x, y};
   input.MoveMouse(x, y);
   Frame();
   input.ClickMouse(button);
